`ber-merge` adds result files into one curve, but its output gives rates only at the simulated Eb/N0 points. To learn which Eb/N0 a decision needs for a bit-error rate such as 1e-4, and how much it gains over uncoded BPSK, users must interpolate by hand.

Add an option `--target-ber RATE` to `ber-merge` that writes one more line after the points with both figures for each decision, and says so where the curve does not cross the rate. Refuse rates that make no sense. The option cannot be combined with `--json` or `--csv`. Output without it stays as it is.

`RunBerMerge` reads the files, merges them, and ends with a loop that hands each merged record to `writer.Write`. After that loop it returns `kExitSuccess`. Everything it says is therefore tied to an Eb/N0 point that somebody chose before the simulation. The question people usually bring to such a curve runs the other way: they fix a rate and want the Eb/N0 that reaches it.

The data for that answer is already in memory at that point. `merged.records` is sorted by Eb/N0, and the merge refuses a record whose set of decisions differs from the first record's. Each decision therefore has one value per point, in rising order, so a search through neighbouring points is enough. No further simulation is needed.

I put the option on `ber-merge` and not on `ber`. `ber-merge` works on the finished curve and also accepts a single file, so a stored run can be asked about several rates without being simulated again. `ber` reports points through a callback as they finish, so it would have to collect them first and decide what to say after Ctrl-C.

Between two points I interpolate linearly in the logarithm of the rate against Eb/N0 in dB. Error rates fall by orders of magnitude from one point to the next, so a straight line in the rate itself would place the crossing far too close to the higher Eb/N0. On a logarithmic axis the curve is only gently bent over one step. The result is still an estimate, and its quality depends on the step size and on the number of errors counted.

Take a merged curve for `soft` with 44 errors in 173400 bits at 3 dB and 45 errors in 2015400 bits at 4 dB. The rates are about 2.537e-04 and 2.233e-05. Today the command writes these two points and stops. With a target of 1e-4, the crossing lies at a share of ln(2.537) / ln(11.36), about 0.383, of the step, so the new line reads `BER 1e-04  soft 3.38 dB (gain 5.02 dB)`. A straight line in the plain rate would have given about 3.66 dB.

The gain needs the Eb/N0 at which uncoded BPSK has the same rate. `UncodedBpskBer` gives the rate for an Eb/N0 but has no inverse, so I bisect between `kMinBerEbN0Db` and `kMaxBerEbN0Db`, which is safe because the rate falls steadily. Fifty halvings of a 60 dB range leave an error far below the two printed decimals. For 1e-4 this gives about 8.40 dB, and the difference from 3.38 dB is the 5.02 dB above.

That search is only meaningful when the answer lies inside the range. At -20 dB the uncoded rate is about 0.444, so a target above that would silently return the lower end. I therefore accept targets above 0 and at most 0.4, which leaves a clear margin. The condition is written as a negated range test, so that NaN, which compares false with everything, is refused as well. The test comes before any file is read, and it throws `RefusedInput`, because the text is a valid number and only its value is unusable.

Points without bit errors need care, since the logarithm of zero has no value. A rate of zero also says little about the true rate: it only means that too few bits were sent to see an error. I skip such points and interpolate between neighbouring points that do have errors. If the remaining points do not bracket the target, the line says `no crossing` for that decision. Extending the line beyond the last point would produce a plausible figure that nothing measured supports.

In the curve above, a target of 1e-6 lies below the last rate of 2.233e-05, so the output is `BER 1e-06  soft no crossing`. The same text appears when the first rate is already below the target and the curve only falls from there. A point whose rate equals the target exactly is returned directly. This gives the right answer even for a curve with a single point, and it keeps equal neighbouring rates from dividing zero by zero.

Measured rates are noisy, so a curve with few errors might cross the target more than once. I take the first downward crossing from the low Eb/N0 side. The confidence intervals could be carried over to the crossing, but that would need a decision about how to combine two of them. The line makes no statement about uncertainty, and the intervals should still be read from the points themselves.

For the decision `uncoded` the gain is left out. It would compare a simulation of uncoded BPSK with the theory of the same channel, which measures noise and not a property of a code. `Coded` from the settings header already makes that distinction. For a coded decision the gain can come out negative at high rates, where a code can do worse than no code, and I print it as it is.

The extra line is neither a result record nor a CSV row. `ber-merge --json` output is meant to be merged again, and `ReadBerRecords` refuses a line that is not a record, so appending it there would break that use. A CSV reader would meet a row of the wrong shape. I therefore make the option exclude both flags, which turns the combination into an error on the command line. The option must be registered after `AddFormatFlags`, because it looks the two flags up by name.

Besides the calculation, the help text has to describe the line and what it rests on. Without the option `target_ber` holds nothing, both new conditions in `RunBerMerge` are false, and the command writes what it writes today. `<cmath>` becomes necessary for `std::log`. Two decimals suit the result, since a third would suggest more precision than a few dozen errors support.

Tests should pin down the line for the two-point curve above, including the gain, and `no crossing` for a target below the last rate. They should also cover a zero-error point between two others, a target equal to a point's rate, and an `uncoded` entry without a gain. The values 0, 0.5 and `nan` should be refused with nothing on standard output, and `--target-ber` together with `--json` or `--csv` should be rejected. One run without the option should compare equal to the present output.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,8 @@
 
 struct BerMergeOptions {
   std::vector<std::string> files;
+  // Empty unless --target-ber is given; its range is RunBerMerge's to check.
+  std::optional<double> target_ber;
   bool json = false;
   bool csv = false;
 };
@@ -321,10 +324,93 @@
   return text;
 }
 
+// The largest rate --target-ber takes. Uncoded BPSK is still above it at kMinBerEbN0Db, so
+// UncodedDbAt always finds its answer within the bounds of Eb/N0.
+constexpr double kMaxTargetBer = 0.4;
+
+// A value in dB for people: "3.38".
+std::string Decibels(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The Eb/N0 in dB at which uncoded BPSK has the rate `target`, above 0 and at most kMaxTargetBer.
+double UncodedDbAt(double target) {
+  double low = kMinBerEbN0Db;
+  double high = kMaxBerEbN0Db;
+  // The rate falls as Eb/N0 rises. Fifty halvings of the 60 dB leave an error far below the two
+  // decimals that are printed.
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (low + high) / 2;
+    if (UncodedBpskBer(middle) > target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// The Eb/N0 in dB at which the curve of `decision` first falls to `target`, on a straight line in
+// log(rate) between neighbouring points; nothing when the points do not enclose it. `records` are
+// sorted by Eb/N0. Points without bit errors are passed over, since zero has no logarithm.
+std::optional<double> CrossingDb(const std::vector<BerRecord>& records, Decision decision,
+                                 double target) {
+  // The last point with bit errors; the rate 0 before the first one is never above the target.
+  double last_db = 0.0;
+  double last_rate = 0.0;
+  for (const BerRecord& record : records) {
+    for (const auto& [counted, count] : record.counts) {
+      if (counted != decision || count.bit_errors == 0) {
+        continue;
+      }
+      const double rate = BitErrorRate(count);
+      if (rate == target) {
+        return record.ebn0_db;
+      }
+      if (last_rate > target && rate < target) {
+        const double share = std::log(last_rate / target) / std::log(last_rate / rate);
+        return last_db + share * (record.ebn0_db - last_db);
+      }
+      last_db = record.ebn0_db;
+      last_rate = rate;
+    }
+  }
+  return std::nullopt;
+}
+
+// One line with the crossing of every decision: "BER 1e-04  soft 3.38 dB (gain 5.02 dB)". The
+// first record names the decisions, because merged records all have the same set.
+void WriteCrossings(std::ostream& out, const std::vector<BerRecord>& records, double target) {
+  const double uncoded_db = UncodedDbAt(target);
+  out << "BER " << Number(target);
+  for (const auto& [decision, count] : records.front().counts) {
+    out << "  " << DecisionName(decision) << ' ';
+    const std::optional<double> db = CrossingDb(records, decision, target);
+    if (!db) {
+      out << "no crossing";
+      continue;
+    }
+    out << Decibels(*db) << " dB";
+    // Simulated uncoded BPSK against its own theory would show noise, not a gain.
+    if (Coded(decision)) {
+      out << " (gain " << Decibels(uncoded_db - *db) << " dB)";
+    }
+  }
+  out << '\n' << std::flush;
+}
+
 // Reads all files, merges them, computes the theory anew for the merged points and writes them
-// through the same PointWriter as ber. Output starts only after every file has been read and
-// accepted.
+// through the same PointWriter as ber, followed by the crossings when --target-ber is given.
+// Output starts only after every file has been read and accepted.
 int RunBerMerge(const BerMergeOptions& options, Session& session) {
+  const std::optional<double>& target = options.target_ber;
+  // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+  if (target && !(*target > 0.0 && *target <= kMaxTargetBer)) {
+    throw RefusedInput("--target-ber: expected a rate above 0 and at most " +
+                       Number(kMaxTargetBer) + ", got " + Number(*target));
+  }
   std::vector<std::string> texts;
   // With room for all files, the strings in `texts` do not move while the loop adds to it, so
   // whatever in `files` refers to them stays valid.
@@ -356,6 +442,9 @@
   writer.Begin();
   for (const BerRecord& record : merged.records) {
     writer.Write(record);
+  }
+  if (target) {
+    WriteCrossings(session.out, merged.records, *target);
   }
   return kExitSuccess;
 }
@@ -467,6 +556,14 @@
   command->add_option("FILE", options->files, "Result files of 'ber --json' or 'ber-merge --json'")
       ->required();
   AddFormatFlags(*command, options->json, options->csv);
+  // Comes after the format flags because it looks them up by name. Its line is neither a result
+  // record nor a CSV row, so it goes with plain text only.
+  command
+      ->add_option("--target-ber", options->target_ber,
+                   "Add a line with the Eb/N0 at which each decision crosses this rate")
+      ->type_name("RATE")
+      ->excludes("--json")
+      ->excludes("--csv");
   command->footer(
       "Reads every file, checks all of them, and adds the counts of the same Eb/N0 point\n"
       "into one curve: runs split by points, by seeds, or both, on several machines.\n"
@@ -474,7 +571,11 @@
       "read, a malformed or truncated line, a file without a record, a record of another\n"
       "G, P, frame length or set of decisions than the first, and a seed that a point\n"
       "would count twice. --json writes result records again, so merges merge further.\n"
-      "Output as 'ber' writes it, the theory computed anew.\n\n"
+      "Output as 'ber' writes it, the theory computed anew. --target-ber adds a last line:\n"
+      "the Eb/N0 at which each decision crosses that rate, on a straight line in log(rate)\n"
+      "between neighbouring points with bit errors, and its gain over uncoded BPSK. For the\n"
+      "example below, --target-ber 1e-4 adds\n"
+      "  BER 1e-04  soft 3.38 dB (gain 5.02 dB)\n\n"
       "Example: the same sweep with two seeds, for instance on two machines:\n"
       "  $ viterbi-cli ber --ebn0 3:4:1 --decision soft --frame 100 --errors 20 --seed 1 --json > "
       "a.jsonl\n"
